The warnings about missing sound need better wording. At start-up, the line is put together from a frame and a separately translated reason, so a translator cannot adapt the reason's grammar to the sentence around it. Make each warning one whole translatable sentence, and leave the English start-up wording as it is.

The warning for a device that does not open again after a rest names the failure but not its consequence. It should also say that there is no more sound and that the program carries on silent. Until the catalogues carry the new sentences, these warnings appear in English.

When `Open` fails, the `fail` lambda builds its warning from two translated pieces. The frame is "no sound, %1$s (%2$s); carrying on silent", and the first value is a reason that the caller has already passed through `_()`: either "the audio system did not start" or "no audio device could be opened". A translator therefore meets the reason as a loose clause and the frame as a sentence with a hole in it. In a language where a clause changes its word order or verb form after "no sound, ...", neither piece can be worded correctly on its own, and the numbered placeholders only allow the order of the two values to change.

The warning in `Wake` has a different weakness. It says "the sound device did not open again (%s)" and stops there. `Wake` clears `resting` before it calls `Start`, so after a failure the next call returns at its first line and makes no further attempt. For the person at the terminal, the sound has ended while the program goes on. The start-up warning states that consequence with "carrying on silent", but this one leaves the reader to guess whether the sound will come back.

I give each of the three situations its own complete sentence, with a single `%s` for the text from `SDL_GetError()`. The alternative that the present code suggests is to keep the frame and explain the reasons better in the `TRANSLATORS` comment. That helps a translator to understand the hole but still does not let the reason and the frame agree with each other. There are only two start-up reasons, so writing both sentences out costs very little repetition.

With the reasons gone as separate values, all three warnings have the same shape: the program's prefix, a translated sentence, and SDL's explanation. I put that in a small function, `WarnNoSound`, in the anonymous namespace. `fail` keeps its role in `Open`, because it also shuts down the audio subsystem if this object started it, and then returns false. `Wake` needs none of that cleanup, so it calls `WarnNoSound` directly.

The order inside `fail` matters. `SDL_GetError()` has to be read before `SDL_QuitSubSystem` runs, since shutting down could replace the error text. The present code satisfies this because the message is printed first, and calling `WarnNoSound` as the first statement of the lambda preserves it. Each `TRANSLATORS` comment also has to sit directly above the line that holds its message, because the extraction tool attaches comments by position. That is why the two failing branches in `Open` get braces.

Take SDL reporting "No such device" as an example. When `Start` fails inside `Open`, the present line is "bramblejoy: no sound, no audio device could be opened (No such device); carrying on silent", and the new sentence gives exactly the same English text. When `Start` fails inside `Wake`, the present line is "bramblejoy: the sound device did not open again (No such device)". It becomes "bramblejoy: no more sound, the sound device did not open again (No such device); carrying on silent". I choose "no more sound" instead of "no sound" because the device has worked earlier in the session.

The cost falls on the catalogues. The message text is the lookup key, so existing translations of the frame, the two reasons and the old `Wake` message no longer match. `Translate` returns the message itself when it finds no entry, so those users read English until the translations are updated. The three new sentences probably need to be extracted into the files under `po/` as a follow-up, and it still has to be checked whether the build compares the template with the sources.

A test should pin down the complete stderr line for each of the three failures, including the `bramblejoy:` prefix and the text in parentheses. For the two start-up failures it should expect today's English wording and a false result from `Open`. For the failed reopening it should expect the longer sentence, printed once even when `Wake` is called again, because `resting` is already false by then.

@@ -46,6 +46,15 @@
   Uint64 due = 0;  // performance-counter time at which it belongs
 };
 
+// Tells the adult at the terminal that there is no sound, and why.
+// `message` is a whole sentence, already translated: one put together from
+// translated pieces could not follow the grammar of every language. Its
+// only value, a %s, is SDL's own account of the failure, so this comes
+// before any other call to SDL that could replace that account.
+void WarnNoSound(const char* message) {
+  std::fprintf(stderr, "bramblejoy: %s\n", Formatted(message, SDL_GetError()).c_str());
+}
+
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -145,18 +154,20 @@
 
 bool SdlAudio::Open(double volume) {
   if (impl_->device != 0) return true;
-  const auto fail = [&](const char* what) {
-    // TRANSLATORS: %1$s is one of the reasons below, %2$s what SDL said.
-    std::fprintf(
-        stderr, "bramblejoy: %s\n",
-        Formatted(_("no sound, %1$s (%2$s); carrying on silent"), what, SDL_GetError()).c_str());
+  const auto fail = [&](const char* message) {
+    WarnNoSound(message);
     if (impl_->own_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->own_subsystem = false;
     return false;
   };
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     SilenceAlsaMessages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(_("the audio system did not start"));
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      // TRANSLATORS: Printed at the start, when SDL's audio system fails.
+      // %s is what SDL said, usually in English. The program goes on
+      // without sound.
+      return fail(_("no sound, the audio system did not start (%s); carrying on silent"));
+    }
     impl_->own_subsystem = true;
   }
   SDL_AudioSpec& wanted = impl_->wanted;
@@ -173,7 +184,12 @@
   impl_->synth.SetVolume(volume);
   impl_->resting = false;
   impl_->ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
-  if (!impl_->Start()) return fail(_("no audio device could be opened"));
+  if (!impl_->Start()) {
+    // TRANSLATORS: Printed at the start, when the audio system works but
+    // no device opens. %s is what SDL said, usually in English. The
+    // program goes on without sound.
+    return fail(_("no sound, no audio device could be opened (%s); carrying on silent"));
+  }
   return true;
 }
 
@@ -202,8 +218,10 @@
   if (!impl_->resting) return;
   impl_->resting = false;
   if (!impl_->Start()) {
-    std::fprintf(stderr, "bramblejoy: %s\n",
-                 Formatted(_("the sound device did not open again (%s)"), SDL_GetError()).c_str());
+    // TRANSLATORS: Printed later on: there was sound before, the device was
+    // closed during a silence, and now it does not open. %s is what SDL
+    // said, usually in English. The program goes on without sound.
+    WarnNoSound(_("no more sound, the sound device did not open again (%s); carrying on silent"));
   }
 }
 
